The key table file tests spend avoidable time on their own housekeeping. Every test starts a shell and an `rm` to clear its scratch directory. Reading a file back goes one character at a time into a growing vector, and the two table-driven loops rebuild identical expected bytes in each round. Please make this housekeeping cheaper, because these tests run on every build. All present checks must stay as strict as they are, and planted links and FIFOs must still be removed without being followed or opened. A test file that cannot be laid out completely should be reported at that point.

The work these tests exist for is the call to `ReadKeyTableFile` or `WriteKeyTableFile`. Around it sits housekeeping that runs for every test or every loop round: clearing the directory, laying files out, reading them back and building the expected bytes. That housekeeping is the only hot path this file owns, so it is where I look for savings.

The most expensive item is `TearDown`. It builds the string `rm -rf '...'` and passes it to `std::system`, which starts a shell, which in turn runs `rm`. That means process creation and program loading at the end of every test in the fixture, merely to remove a directory with a handful of entries. The test process can remove those entries itself with a few system calls.

I use `std::filesystem::remove_all` for this. The code base already relies on C++17, since `safefile/safe_file.h` takes `std::string_view` parameters, so the function is available. A hand-written walk with `opendir` and `unlink` would also work, but it would need recursion for a test that puts a directory in the scratch folder, and it would repeat what the library already does. `nftw` would need a callback and flags to get the same behaviour.

The property that matters in `TearDown` is the one its comment states: links are removed rather than followed, and a FIFO is unlinked without being opened. `remove_all` has the same property, because it does not follow symbolic links and deletes anything that is not a directory by name. A link to `/dev/full` therefore disappears and the device is left alone. The comment has to name the new function, but its promise stays.

Error handling in `TearDown` must not become weaker. Today a non-zero status from the command fails the test. I use the overload that takes a `std::error_code` and assert that the code is clear, so a directory that cannot be removed still fails the test. The failure then also carries the path and the system's reason, whereas the present assertion only shows an exit status. A directory that is already gone is no error for `rm -rf`, and it is none for `remove_all` either.

`Get` is the second item. It constructs a `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and has to append one character at a time. For a file of 768 bytes, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 1024, which is eleven allocations with copying in between. The stream brings a buffer and locale of its own on top of that.

The new `Get` opens the file, takes its size from `fstat`, allocates the vector once and reads straight into it. For the same 768-byte file that is one allocation and normally one `read` call. The loop around `read` copes with a short read, and the final `resize(got)` drops whatever was not filled. If a read fails halfway, the result is shorter than the file, so a comparison with the full pattern fails instead of passing on zero bytes. A missing file still gives an empty vector, which the comparisons with non-empty patterns depend on.

I considered keeping `std::ifstream` and asking it for the size through `tellg`. That would avoid the growth, but it would keep the stream's setup cost, and its error cases are harder to reason about than a descriptor and a byte count. The file already uses POSIX calls such as `lstat` directly, so `open` and `read` fit its style. They need `<fcntl.h>`, and with both streams gone, `<fstream>` and `<iterator>` have no remaining purpose here.

`Put` gets the same treatment, because otherwise each file laid out would still pay for a stream. `O_TRUNC` without removing the file keeps the mode bits of an existing one, and the absence of `O_NOFOLLOW` keeps the documented behaviour of following a symbolic link. A new file is created with 0666 less the umask, which is also what the stream does. All bytes go out in a single `write`, so they are in the file when `Put` returns.

There is one visible difference in `Put`. The present version ignores the state of the stream, so a file that could not be opened or written completely goes unnoticed until some later comparison fails for a confusing reason. Since the return values of `open` and `write` are now at hand, `Put` asserts both and names the path. An assertion in a helper returns from the helper only, but the test is marked as failed. An empty pattern is fine: `write` is asked for 0 bytes and returns 0, which equals `b.size()`.

The third item is repeated building of the same data. In `ReadsOnlyAWholeTable` each round creates a fresh `table`, and then another vector for the comparison, either the first 768 bytes of `content` or 768 bytes of 0x55. `Pattern` computes byte i from the seed and i alone, so the first 768 bytes of any longer pattern with seed 3 are exactly `Pattern(kKeyTableBytes, 3)`. That vector and the 0x55 marker can be built once before the loop.

Two of the sizes show that nothing changes in meaning. With 2000 bytes, the present code expects the first 768 bytes of the content, whose last one is 3 + 767 * 7 modulo 256, that is 252. The new `whole` also ends in 252, and `table` is compared with all of it. With 767 bytes the reader must return false, and `table` is compared with the 0x55 filling before and after. Because `table` is assigned from `untouched` at the start of each round, nothing read in one round can leak into the next. The conditional operator picks one of two const vectors by reference, so the comparison copies nothing.

In the loop over planted scratch names, each round calls `Pattern` four times in its own body, twice for the same 100 bytes, and also constructs the same set of two names. None of these depends on the case, so they move in front of the loop as constants. The files themselves must still be written afresh in each round, because a save replaces the table and a fault in one round must not hide behind leftovers of another. I therefore hoist only the bytes and keep both `Put` calls and every check where they are.

What remains is mostly the cost of the saves themselves, which flush the scratch file and the folder to the device. Moving the scratch directory to a memory file system would make that cheaper, but it would also change which file system the safe write is exercised on, so I leave the location alone. No new test case is needed, because the existing comparisons already pin the helpers down: a `Get` that lost or added a byte, or a `Put` that wrote the wrong length, would break them at once.

@@ -3,6 +3,7 @@
 #include "setup/key_table_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,11 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +43,12 @@
     path_ = dir_ + "/russ_key.tab";
   }
   void TearDown() override {
-    // rm works on the directory entries themselves: links the tests planted are removed, not
-    // followed, and a FIFO is unlinked without being opened.
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // remove_all works on the directory entries themselves: links the tests planted are removed,
+    // not followed, and a FIFO is unlinked without being opened. It runs in this process, so no
+    // test has to start a shell and an rm just to clean up.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << dir_ << ": " << ec.message();
   }
 
   // Byte i is seed + 7i modulo 256. Two different seeds therefore give buffers that differ at
@@ -56,18 +59,33 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
   }
-  // Truncates an existing file but keeps its mode bits, and follows a symbolic link. The stream is
-  // a temporary, so it is flushed and closed at the end of the statement and the bytes are in the
-  // file when Put returns.
+  // Truncates an existing file but keeps its mode bits, and follows a symbolic link. The bytes go
+  // out in one write call and are in the file when Put returns. A file that could not be laid out
+  // whole is reported here and not by some later comparison.
   static void Put(const std::string& path, const Bytes& b) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t put = ::write(fd, b.data(), b.size());
+    ::close(fd);
+    ASSERT_EQ(put, static_cast<ssize_t>(b.size())) << path;
   }
   // A missing file reads as an empty vector, so comparing with a non-empty pattern also checks
-  // that the file exists.
+  // that the file exists. The size is asked for first, so the vector is allocated once and filled
+  // directly. After a failed read it is cut to what arrived and equals no whole pattern.
   static Bytes Get(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat st;
+    Bytes b(::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0);
+    size_t got = 0;
+    while (got < b.size()) {
+      const ssize_t n = ::read(fd, b.data() + got, b.size() - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    b.resize(got);
+    return b;
   }
   // lstat looks at the name itself, so a symbolic link to a regular file gives false. stat would
   // follow the link and hide the difference.
@@ -104,18 +122,20 @@
   // 2000 bytes the first 768 count.
   const Case cases[] = {{0, false},  {1, false},  {128, false}, {767, false},
                         {768, true}, {769, true}, {2000, true}};
+  // Byte i of a pattern depends on the seed and i alone, so every content of 768 bytes or more
+  // laid out below begins with exactly these bytes.
+  const Bytes whole = Pattern(kKeyTableBytes, 3);
+  // The 0x55 filling is a marker: if the reader had stored part of a short file before giving
+  // up, the comparison below would show it.
+  const Bytes untouched(kKeyTableBytes, 0x55);
+  Bytes table;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const Bytes content = Pattern(c.size, 3);
-    Put(path_, content);
-    // The 0x55 filling is a marker: if the reader had stored part of a short file before giving
-    // up, the comparison below would show it.
-    Bytes table(kKeyTableBytes, 0x55);
+    Put(path_, Pattern(c.size, 3));
+    table = untouched;  // nothing read in an earlier round is left
     EXPECT_EQ(ReadKeyTableFile(path_, table.data()), c.readable);
-    if (c.readable)
-      EXPECT_EQ(table, Bytes(content.begin(), content.begin() + kKeyTableBytes));
-    else
-      EXPECT_EQ(table, Bytes(kKeyTableBytes, 0x55));  // a short file changes nothing
+    // A short file changes nothing.
+    EXPECT_EQ(table, c.readable ? whole : untouched);
   }
 }
 
@@ -204,21 +224,25 @@
       {"linked scratch of a killed run",
        [&] { ASSERT_EQ(::symlink(elsewhere.c_str(), (path_ + ".Zz9q0W.tmp").c_str()), 0); }},
   };
+  // The bytes and names are the same in every round, so they are built once. The links' target has
+  // 100 bytes, so a table written through a link would change its length as well as its contents.
+  const Bytes linked = Pattern(100, 1);
+  const Bytes old = Pattern(kKeyTableBytes, 42);
+  const Bytes fresh = Pattern(kKeyTableBytes, 7);
+  const std::set<std::string> cleared{"elsewhere", "russ_key.tab"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files are laid out afresh in each round. The links' target has 100 bytes, so a table
-    // written through a link would change its length as well as its contents.
-    Put(elsewhere, Pattern(100, 1));
-    Put(path_, Pattern(kKeyTableBytes, 42));
+    // Both files are laid out afresh in each round.
+    Put(elsewhere, linked);
+    Put(path_, old);
     // symlink and mkfifo fail on a name that exists, so planting also depends on the previous
     // round's save having cleared the legacy name.
     c.plant();
-    const Bytes fresh = Pattern(kKeyTableBytes, 7);
     ASSERT_TRUE(WriteKeyTableFile(path_, fresh.data()));
     EXPECT_TRUE(IsRegular(path_));
     EXPECT_EQ(Get(path_), fresh);
-    EXPECT_EQ(Get(elsewhere), Pattern(100, 1));
-    EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "russ_key.tab"}));
+    EXPECT_EQ(Get(elsewhere), linked);
+    EXPECT_EQ(Names(), cleared);
   }
 }
 
